Two scans in the expression code misread their input. With delimiters longer than one character, such as "<<" and ">>", overlapping characters are counted twice, so "<<a<<b>>>>" yields the expression "a<<b>" and leaves a stray ">" behind. A display format is also split off at a " #" inside a string literal, so 'Item #1' is cut in the middle of the literal. Each character of a delimiter should belong to that delimiter alone, and a " #" inside quotes should not start a format. Results for one-character brackets should stay as they are.

ScanExpression measures one nested expression. It moves j forward by one character at a time, compares the text at j with d.open and d.close, and adjusts depth. That is right for "[" and "]", where a delimiter is exactly one character. It is wrong for longer delimiters, because after a match at j the loop still looks at j + 1, which is inside the delimiter it has just counted.

The nested case shows the damage. In "<<a<<b>>>>" the openings stand at 0 and 3, the letters at 2 and 5, and the four ">" characters at 6 to 9. Depth is 2 when the scan reaches 6. The match there lowers it to 1, and then ">>" also matches at 7, made of the second half of one closing delimiter and the first half of the next. Depth reaches 0 one character early, so the expression is "a<<b>" with end 9, and the last ">" is left outside.

Openings suffer in the same way. For "<<<a>>" the present loop matches "<<" at 0 and again at 1, so depth is 2 although only one delimiter fits there. The single ">>" brings it back to 1, the expression counts as never closed, and the result is the rest of the text, "<a>>".

The second problem is in SplitExpressionFormat. It takes text.lastIndexOf of " #" without regard to quotes. For the expression 'Item #1', quotes included, mark is 5, which lies inside the literal. The spec becomes the character 1 followed by the closing quote, and the literal is cut in two there. An expression that is only a string constant should not lose its tail to a format that nobody wrote.

Both problems have one cause: neither function treats the text as a sequence of tokens. ScanExpression knows about quotes but not about the width of a delimiter, and SplitExpressionFormat knows nothing about quotes. So I want one small piece that follows string literals and one that answers whether a token stands at a position, with both scans built on them.

For the literals I replace the doubleQuoted and singleQuoted flags by a QuoteState that remembers which quote opened the literal. Two booleans allow a combination that never occurs, both true at once, while a single QChar does not. The rules stay those of the present toggles: a double quote inside single quotes is an ordinary character, and the other way round. A doubled quote, as in 'it''s', closes the literal and reopens it at once, so the text after it still counts as quoted.

In ScanExpression each turn then decides on a step. An opening or closing delimiter outside quotes changes depth and sets step to its own length. Any other character goes to quotes.Pass and has a step of 1. The test for depth 0 stays where it is, after the match, and j moves on by step only when the scan continues. Another way would be to keep the for loop and add the delimiter's length minus one to j inside the branches. But the end position needs the unmodified j, so a separate step is easier to read.

With that, "<<a<<b>>>>" gives depth 1 after 0, depth 2 after 3, depth 1 at 6 and, after a step of 2, depth 0 at 8. The inner text starts at 2 and has 6 characters, so the expression is "a<<b>>" and end is 10, the full length. For "<<<a>>" the opening takes 0 and 1, the third "<" is an ordinary character, and the closing delimiter at 4 gives the expression "<a" with end 6.

The variable start can go at the same time. The scan returns as soon as depth is 0, so if the first character opens nothing, nothing is found, and if it does open something, start is from. Using from directly says this more plainly. The std::min around the end goes too: at that point a closing delimiter has matched in full at j, so j + step cannot pass the end of the text.

An empty delimiter still needs care. Parse returns an empty closing delimiter when the text has no comma, and startsWith would match an empty string everywhere. The present code checks isEmpty in both branches, and StandsAt takes that check over in one place. An expression without a closing delimiter therefore still takes the rest of the text, and an opening delimiter with nothing after it still yields nothing, through the condition below the loop.

One side effect is worth stating. Today a quote character that is part of a delimiter also toggles the quote flags, so an opening delimiter such as a bracket followed by a single quote starts a literal and hides its own closing delimiter. Under the new loop a matched delimiter never reaches quotes.Pass, so such a pair closes normally. That follows from the same rule, that a delimiter's characters belong to the delimiter.

For the format I add FindFormatMark, which walks the text once and keeps the last " #" found outside a literal, or -1. Searching backwards would be shorter, but whether a position is quoted depends on everything before it, so the walk has to go forwards. I keep the last mark rather than the first, because that is what lastIndexOf selects today. In 'No #1' + x #n0 the mark before n0 is chosen before and after, while 'Item #1' now gives -1 and returns whole with no format. If a quote is never closed before the mark, the mark counts as quoted and no format is split off. Such an expression is malformed anyway, and ScanExpression already treats an open quote the same way.

Callers need no change, since both public signatures stay the same. The views that use the default ExpressionBrackets have "[" and "]", for which every step is 1, so the scan visits the same positions and returns the same results. Only memo texts with longer delimiters, or with " #" inside a literal, come out differently. The cost stays one pass over the text for the format search, on strings that are probably short.

Tests should pin "<<a<<b>>>>" to a single call of evaluate with "a<<b>>" and no character left over, and "<<<a>>" to "<a". For the format they should cover 'Item #1' returning unchanged without a format, the same with double quotes, a literal containing " #" that is followed by a real format, and a plain x #n0.00. A case such as ['a]b'] with the default brackets belongs there as well, because the quote handling moves into a new type and should still hide the inner bracket.

@@ -2,8 +2,9 @@
  * Finds bracketed expressions in a text and replaces each with the text the caller's evaluate
  * callback returns, and splits a trailing " #" display format off an expression.
  * ReplaceExpressions moves to each opening delimiter and lets ScanExpression measure the whole
- * nested expression from there. SplitExpressionFormat maps the letter after " #" to a FormatItem
- * kind.
+ * nested expression from there. SplitExpressionFormat takes the last " #" that FindFormatMark
+ * finds outside quotes and maps the letter after it to a FormatItem kind. Both scans follow string
+ * literals with a QuoteState.
  */
 #include "memo_expressions.h"
 
@@ -19,47 +20,71 @@
 
 namespace {
 
+// Follows string literals while a scan passes over an expression. A quote of one kind is an
+// ordinary character inside the other kind; a doubled quote, as in 'it''s', closes the literal
+// and opens it again at once.
+class QuoteState {
+public:
+    bool Inside() const { return !quote.isNull(); }
+
+    void Pass(QChar c)
+    {
+        if (c == quote)
+            quote = QChar();
+        else if (!Inside() && (c == u'"' || c == u'\''))
+            quote = c;
+    }
+
+private:
+    QChar quote;  // the one that opened the literal, or null outside literals
+};
+
+// Whether `token` is the text at position j; an empty token stands nowhere.
+bool StandsAt(const QString& s, qsizetype j, QStringView token)
+{
+    return !token.isEmpty() && QStringView(s).mid(j).startsWith(token);
+}
+
 struct FoundExpression {
     qsizetype start = 0;
     qsizetype end = 0;  // just after the closing delimiter, or the text's end
     QString expression;
 };
 
-// Walks from `from` one character at a time, counting nested delimiters outside quotes, until
-// the depth returns to 0. Nothing is found when no expression starts at `from`.
+// Walks from `from`, counting nested delimiters outside quotes, until the depth returns to 0. A
+// delimiter is stepped over whole, so ">>>>" closes two "<<" and not three. Nothing is found when
+// no expression starts at `from`.
 std::optional<FoundExpression> ScanExpression(const QString& s, qsizetype from, const ExpressionBrackets& d)
 {
     int depth = 0;
-    bool doubleQuoted = false;
-    bool singleQuoted = false;
-    qsizetype start = from;
-    for (qsizetype j = from; j < s.size(); ++j) {
-        if (!doubleQuoted && !singleQuoted) {
-            if (!d.open.isEmpty() && QStringView(s).mid(j).startsWith(d.open)) {
-                if (depth++ == 0)
-                    start = j;
-            } else if (!d.close.isEmpty() && QStringView(s).mid(j).startsWith(d.close)) {
-                --depth;
-            }
+    QuoteState quotes;
+    qsizetype j = from;
+    while (j < s.size()) {
+        qsizetype step = 1;
+        if (!quotes.Inside() && StandsAt(s, j, d.open)) {
+            ++depth;
+            step = d.open.size();
+        } else if (!quotes.Inside() && StandsAt(s, j, d.close)) {
+            --depth;
+            step = d.close.size();
+        } else {
+            quotes.Pass(s[j]);
         }
-        if (s[j] == u'"' && !singleQuoted)
-            doubleQuoted = !doubleQuoted;
-        else if (s[j] == u'\'' && !doubleQuoted)
-            singleQuoted = !singleQuoted;
         // Example: "a[x]b" scanned from 1 reaches depth 1 at j 1 and depth 0 at j 3, giving start
-        // 1, end 4 and expression "x". Depth 0 at j == start means the character at `from` opened
+        // 1, end 4 and expression "x". Depth 0 at j == from means the character at `from` opened
         // nothing.
         if (depth == 0) {
-            if (j == start)
+            if (j == from)
                 return std::nullopt;
-            const qsizetype inner = start + d.open.size();
-            return FoundExpression{start, std::min(s.size(), j + d.close.size()), s.mid(inner, j - inner)};
+            const qsizetype inner = from + d.open.size();
+            return FoundExpression{from, j + step, s.mid(inner, j - inner)};
         }
+        j += step;
     }
     // Never closed: the rest of the text, unless the delimiter is all there is.
-    if (start + d.open.size() >= s.size())
+    if (from + d.open.size() >= s.size())
         return std::nullopt;
-    return FoundExpression{start, s.size(), s.mid(start + d.open.size())};
+    return FoundExpression{from, s.size(), s.mid(from + d.open.size())};
 }
 
 }  // namespace
@@ -87,6 +112,20 @@
 }
 
 namespace {
+
+// The position of the last " #" outside string literals, or -1. In "'No #1' + x #n0" it is the
+// one before "n0"; "'Item #1'" has none.
+qsizetype FindFormatMark(const QString& text)
+{
+    qsizetype mark = -1;
+    QuoteState quotes;
+    for (qsizetype j = 0; j < text.size(); ++j) {
+        if (!quotes.Inside() && StandsAt(text, j, u" #"))
+            mark = j;
+        quotes.Pass(text[j]);
+    }
+    return mark;
+}
 
 FormatItem MakeFormat(TfrxFormatKind kind, const QString& picture)
 {
@@ -116,7 +155,7 @@
 
 ExpressionWithFormat SplitExpressionFormat(const QString& text)
 {
-    const qsizetype mark = text.lastIndexOf(QLatin1String(" #"));
+    const qsizetype mark = FindFormatMark(text);
     if (mark < 0)
         return {text, std::nullopt};
     const QString spec = text.mid(mark + 2);
